When a scan served for a remote requester does not deliver its picture in time, the requester is told it failed, but the scanner keeps reading for nobody. Stop that scan before reporting the failure, and keep no picture from a scan reported as failed.

`ScanForRequester` starts the acquisition and returns the result of `WaitSteps` combined with two checks on `ServingRemoteScan` and `ScanEndedWithoutPage`. That single expression merges two different failures. In one, the acquisition has ended without a page, so nothing is running any more. In the other, `WaitSteps` has used up `kServeWaitSteps` and the read may still be going. Both return false, and `ServeRemoteScan` then sets `ServingRemoteScan` to 0 and `ScannerState` to "0" and sends `kRemoteScanFailed`. After a timeout the device therefore stays occupied by an abandoned scan, and since `ServingRemoteScan` is already 0, a late page is probably treated as one the local user scanned.

I separate the timeout from the other outcomes and call `CancelScanAndWait` only there. I prefer it to a bare `Cancel()` on the device, because the reader stops on its own thread and its last page and end signal arrive later. `CancelScanAndWait` handles both before it returns, while `ServingRemoteScan` has not yet been reset by `ServeRemoteScan`. A refused start must not cancel anything, because a read that is running at that point may belong to someone else, so that early return stays as it is.

Take a scan whose page needs longer than the whole wait. Under the present lines `WaitSteps` gives false, the requester gets `kRemoteScanFailed` and the read carries on. Under the new lines the result is still false and the reply is the same, but the read is cancelled first. If the device ends without a page during the wait, `ScanEndedWithoutPage` is non-zero, `WaitSteps` gives true and the function returns false without cancelling, as it should.

A page can still slip in during the last step or while the cancel is pending. I keep reporting that case as failed, so `ServeRemoteScan` clears `RemoteScanPicture` whenever the scan did not succeed. The cost is that the failure reply after a timeout can come up to 10 s later, the limit of `CancelScanAndWait`; whether the requester still waits that long has to be checked. A test should let the wait run out on a slow read, then expect the failure code, an idle device and an empty `RemoteScanPicture`.

@@ -92,16 +92,24 @@
 
 // Scans on the local source for the requester and waits for the picture. True when the
 // picture arrived in RemoteScanPicture in time; an acquisition that ends without a page, or
-// does not start, ends the wait at once.
+// does not start, ends the wait at once. A scan that outlasts the wait is cancelled, so the
+// scanner is not left reading for a requester who is told that the scan failed.
 bool ScanForRequester(ScannerDevice& device, const ScanSetup& setup)
 {
     ApplyScanSetup(device, setup);
     ServingRemoteScan = 1;
     const QAction* prompt = MainUi().提示界面;
     if (!StartAcquisition(device, prompt && prompt->isChecked())) return false;
-    return WaitSteps(kServeWaitSteps, kServeWaitStepMs,
-                     [] { return ServingRemoteScan != 1 || ScanEndedWithoutPage != 0; }) &&
-           ServingRemoteScan != 1 && ScanEndedWithoutPage == 0;
+    const bool endedInTime = WaitSteps(kServeWaitSteps, kServeWaitStepMs, [] {
+        return ServingRemoteScan != 1 || ScanEndedWithoutPage != 0;
+    });
+    if (!endedInTime) {
+        // ServingRemoteScan is reset only after this, so a page that still comes while the read
+        // stops is handled as the requester's, not as a local one.
+        CancelScanAndWait(&device);
+        return false;
+    }
+    return ServingRemoteScan != 1 && ScanEndedWithoutPage == 0;
 }
 
 // The state a remote request is answered with. A feeder run keeps the scanner the local user's
@@ -133,6 +141,8 @@
     SendRemoteScanReply(request.sender, QString::number(kRemoteScanStarted));
     const bool arrived = ScanForRequester(*MainUi().数码设备1, RemoteScanSetup(request, *source));
     ServingRemoteScan = 0;
+    // A page that came too late is not kept: the requester is told that the scan failed.
+    if (!arrived) RemoteScanPicture.clear();
     ScannerState = QStringLiteral("0");
     SendRemoteScanReply(request.sender, QString::number(arrived ? kRemoteScanReady : kRemoteScanFailed));
 }
